The ByteBuffer tests would not notice some regressions that slow down the write path. Growing one byte too early, reallocating when a grown buffer is emptied and refilled, or failing to reuse arrays returned after a detach would all pass. Please cover these three cases, because writers depend on reusing the same few arrays instead of allocating and copying again.

The hot path here is `Reserve`, which runs on each `WriteByte` and calls `Grow` only when the requested bytes exceed the capacity minus the length. The growth test writes 4,097 bytes into a 4,096-byte buffer and looks at the capacity only before the first one and after the last one. It proves that the buffer has grown by then, but not that it waited until it had to. An unneeded growth costs a larger array and a copy, and the final content is still correct, so content checks cannot reveal it.

Take the 4,096th byte. The length is 4,095, one byte is free, and 1 > 1 is false, so the array stays. If that comparison became `>=`, the buffer would grow on this byte, probably to 8,192. The present checks would still pass, since 8,192 lies in the accepted range and the length is still 4,097. With the loop stopping at 4,096 bytes, the test expects capacity 4,096 and the same `Data()` pointer at that moment, so the early growth fails. The last byte is then written separately as `4096 * 7` cast to a byte, which is 0 and the same value the loop would have written.

The second case is a buffer that starts at 16 bytes and receives a 100,000-byte block. The first write must grow it. After `SetLength(0)`, which keeps the array, the next 100,000 bytes fit and `Reserve` must leave the array alone. I compare both the pointer and the capacity over three refills, because a buffer that shrank on emptying and grew again could get the same pointer back from the pool by luck or end up with the same capacity in another array. I record the capacity after the first write instead of hard-coding it, as the exact rounding is not what this case is about.

The third case is the detach cycle. `Detach` hands out the array and continues with a fresh one of the same capacity, and `ReturnArray` gives the old one back. The pool takes the most recently returned array first, so from the second round on, the buffer should continue in the array returned one round earlier. Two arrays then serve any number of rounds. The first round has no earlier return to compare with, so it is skipped. I use `1 << 20` bytes, which is below the pool's ceiling of 33,554,432, because larger arrays are dropped on return. The check assumes that no other thread rents from this pool meanwhile, which is probably true in this test binary.

I prefer pointer and capacity checks to timing, since timings vary between machines and would make the tests flaky. Counting allocations inside the pool would be more direct, but it needs a new hook in production code only for tests. I also leave out a check that `Grow` returns the outgrown array to the pool: it probably does, but that still has to be confirmed in its implementation.

@@ -21,7 +21,12 @@
 TEST(ByteBuffer, GrowthDoublesAndKeepsContent) {
   ByteBuffer buffer(4096);
   ASSERT_EQ(buffer.Capacity(), 4096);
-  for (int i = 0; i < 4097; ++i) buffer.WriteByte(static_cast<uint8_t>(i * 7));
+  uint8_t* first = buffer.Data();
+  for (int i = 0; i < 4096; ++i) buffer.WriteByte(static_cast<uint8_t>(i * 7));
+  // A write that exactly fills the array must not grow it; only the next byte may.
+  EXPECT_EQ(buffer.Capacity(), 4096);
+  EXPECT_EQ(buffer.Data(), first);
+  buffer.WriteByte(static_cast<uint8_t>(4096 * 7));
   EXPECT_GE(buffer.Capacity(), 8192);
   EXPECT_LT(buffer.Capacity(), 16384);
   ASSERT_EQ(buffer.Length(), 4097);
@@ -153,6 +158,39 @@
   EXPECT_EQ(again.Data(), first);
 }
 
+TEST(ByteBuffer, GrownArrayServesLaterRounds) {
+  // Only the first block outgrows the array; emptying keeps the larger one, so refills fit.
+  ByteBuffer buffer(16);
+  std::vector<uint8_t> block(100'000, 0x5A);
+  buffer.WriteBytes(block);
+  uint8_t* grown = buffer.Data();
+  int32_t capacity = buffer.Capacity();
+  for (int round = 0; round < 3; ++round) {
+    buffer.SetLength(0);
+    buffer.WriteBytes(block);
+    EXPECT_EQ(buffer.Data(), grown) << round;
+    EXPECT_EQ(buffer.Capacity(), capacity) << round;
+  }
+}
+
+TEST(ByteBuffer, RepeatedDetachReusesReturnedArrays) {
+  // Each Detach after the first carries on in the array returned one round earlier, so two arrays
+  // serve every round.
+  ByteBuffer buffer(1 << 20);
+  uint8_t* returned = nullptr;
+  for (int round = 0; round < 4; ++round) {
+    buffer.WriteInt32(round);
+    int32_t length = 0;
+    std::span<uint8_t> array = buffer.Detach(length);
+    EXPECT_EQ(length, 4) << round;
+    if (round > 0) {
+      EXPECT_EQ(buffer.Data(), returned) << round;
+    }
+    returned = array.data();
+    ByteBuffer::ReturnArray(array);
+  }
+}
+
 TEST(ByteBuffer, RefusesLengthsOutsideItsRange) {
   ByteBuffer buffer(16);
   EXPECT_THROW(buffer.SetLength(17 + buffer.Capacity()), ArgumentOutOfRangeException);
